The rip progress window is laid out in fixed pixel sizes, but its two labels are drawn in the system's message font. When that font is larger than usual, the status line and the percentage are cut off at the bottom, and less of the file name fits. Make the window and everything placed in it grow in proportion to the message font's text height, while keeping the window small enough for the primary work area so that Cancel stays reachable. With a message font of ordinary size, the window must look exactly as it does today.

The layout of this window rests on literal pixel numbers. `Show` passes `ClientWidth` and `ClientHeight`, 380 and 146, to `CreateFrame`, and `Layout` places every control with further literals: the status label is 18 pixels high, the drawn bar 16, the bar control 20 and the Cancel button 92 by 30. None of these numbers depends on the user's settings.

The labels do depend on them. `AddLabel` gives each label the system's message font, which `ProgressFrame` creates once from the non-client metrics. That font's height follows the display scaling the process sees and the user's own settings, so text of varying height goes into boxes that are always 18 pixels high.

The defect follows from the arithmetic. Text 15 pixels high fits in an 18-pixel label with three pixels to spare. Text 20 pixels high loses its bottom two rows in both `IdLblStatus` and `IdLabel1`. The width suffers too, because the status label is always 380 - 28 = 352 pixels wide, so larger glyphs leave room for fewer characters of the file name.

Making only the labels taller is not enough. The status label runs from 12 to 30 and the drawn bar starts at 36, so there are only six spare rows before the two collide. The percent label has more space below it, but the narrow status line would remain. I therefore want one factor applied to all the measurements, which preserves the proportions and cannot push one control into another.

The factor is the text height of the message font divided by a base height, and I take 15 pixels as that base. This is probably the height of the usual 9-point message font at 96 DPI, and the current numbers look right for it. Scaling by the DPI value alone would miss a font the user has enlarged separately, whereas the measured text height covers both causes.

I never shrink the layout. If the text is 15 pixels high or less, the metrics keep their present values, so an 8-point font of perhaps 13 pixels gives the same window as today. This is what keeps the ordinary case unchanged, and it also avoids making the Cancel button smaller than it is now.

The measurements move into a `LayoutMetrics` struct whose default member values are the current literals. `MetricsFor` takes a font and returns either those defaults or an enlarged copy. Both `Show` and `Layout` need the same numbers, because `Show` decides the client area and `Layout` fills it. The literals 28, 14 and 92 also stop being repeated across the placement calls, since `ContentWidth` and the named members replace them.

`Show` has to know the size before the window exists. `Font()` does not need a window handle, so calling it there is safe, and it keeps the font it has made. `Layout` then receives the same font, and since it probably runs inside the same creation call, it computes the same metrics. Storing them in a member would require a change to the class declaration, and the recalculation is cheap enough for something done once per window.

`TextHeight` selects the font into the screen's device context, reads `tmHeight`, puts the previous font back and releases the context. Using `tmHeight` rather than the font's requested height matters because the requested figure can exclude internal leading, which the label still has to contain. If the context or the metrics cannot be obtained, the function returns the base height, and the window falls back to today's layout.

Growth needs an upper bound, because Cancel sits at the right edge of the client area. A very tall font on a small screen could put it outside the visible area, which would be worse than clipped text. `TallestTextFollowed` computes the largest text height for which the client area still fits in the primary work area, reserving twice the caption height in each direction for the window's own frame. If the work area cannot be read, it also returns the base height.

Take a 20-pixel message font on an ordinary screen. Today the client area is 380 by 146 and the labels are 18 pixels high, so the text is cut. With the new metrics `MulDiv` gives a client area of 507 by 195 and labels 24 pixels high. The margin becomes 19, so the status label is 469 pixels wide, and the button becomes 123 by 40 with its top at 128, ending at 168, well inside the client area.

For the bound, take a work area of 1024 by 728 and a caption height of 23. Reserving 46 pixels leaves a width of 978, and 978 * 15 / 380 gives 38 in integer arithmetic. The height allows 70, so 38 is the limit. A 50-pixel font is then treated as 38 pixels high, and the client width becomes 963 rather than 1267. The labels still clip in that extreme case, but Cancel remains on the screen.

The fill child needs no numbers of its own. `Layout` already reads the frame's client rectangle after placing it and gives the fill that inner height, so it follows the taller frame, and it still starts at zero width. Callers compare `PicProgress2Width` with `PicProgress1InnerWidth` rather than with fixed pixels, so those comparisons should hold at any scale. The button's caption font is chosen in `AddButton`, and I leave it alone: only the button's rectangle grows.

A test should pin down the relations that matter rather than absolute pixels for one machine. After `Show`, each label's height should be at least the text height of its own font, unless the work area limits the growth, and the Cancel button's rectangle should lie inside the client area. On a system whose message font is 15 pixels high or less, the client area should still be exactly 380 by 146. The existing checks on the half-filled and full bar should also pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the rip progress window. Show registers the two drawn-bar window classes and
- * creates the frame, whose WM_CREATE runs CreateControls and then Layout. Each ChangeProgress then
+ * creates the frame, whose WM_CREATE runs CreateControls and then Layout. Show and Layout both take
+ * their sizes from MetricsFor, which enlarges them with the message font. Each ChangeProgress then
  * resizes the fill child inside the sunken frame and sets the status text, the progress bar
  * control and the percent label. The Cancel button only forwards to the shared RipJobState. The
  * window goes away through Close or the destructor, and both destroy it only while hWnd() is set.
@@ -18,8 +19,33 @@
 constexpr const char* ClassName = "CadrelfrmProgress";
 constexpr const char* FillClassName = "CadrelProgressFill";
 constexpr const char* FrameClassName = "CadrelProgressFrame";
-constexpr int ClientWidth = 380;
-constexpr int ClientHeight = 146;
+
+// The text height in pixels the default values of LayoutMetrics are made for.
+constexpr int BaseTextHeight = 15;
+
+// The window's measurements in pixels, in client coordinates. The defaults serve text of up to
+// BaseTextHeight; MetricsFor enlarges all of them by one factor for taller text.
+struct LayoutMetrics {
+    int clientWidth = 380;
+    int clientHeight = 146;
+    int margin = 14;  // free space at the left and the right edge
+    int labelHeight = 18;
+    int statusTop = 12;
+    // picProgress1, its sunken edge included.
+    int drawnBarTop = 36;
+    int drawnBarHeight = 16;
+    // The progress bar control p1.
+    int barTop = 60;
+    int barHeight = 20;
+    int percentTop = 104;
+    int percentWidth = 200;
+    int buttonTop = 96;
+    int buttonWidth = 92;
+    int buttonHeight = 30;
+
+    // The width of a control that reaches from margin to margin.
+    int ContentWidth() const { return clientWidth - 2 * margin; }
+};
 
 // picProgress1: a sunken frame whose inside is the 100 % width.
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -64,6 +90,46 @@
     return ::DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// The height of a line of text in `font`, or BaseTextHeight when it cannot be measured.
+int TextHeight(HFONT font) {
+    HDC screen = ::GetDC(nullptr);
+    if (!screen) return BaseTextHeight;
+    HGDIOBJ previous = ::SelectObject(screen, font);
+    TEXTMETRICA tm{};
+    const bool measured = ::GetTextMetricsA(screen, &tm) != 0;
+    if (previous) ::SelectObject(screen, previous);
+    ::ReleaseDC(nullptr, screen);
+    return measured ? static_cast<int>(tm.tmHeight) : BaseTextHeight;
+}
+
+// The tallest text the window grows with. Beyond it the window would outgrow the primary work
+// area, and Cancel, at its right edge, could end up off the screen.
+int TallestTextFollowed() {
+    RECT work{};
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return BaseTextHeight;
+    const LayoutMetrics base{};
+    // Twice the caption's height is kept free each way for the frame around the client area.
+    const int reserved = 2 * ::GetSystemMetrics(SM_CYCAPTION);
+    const int byWidth = (work.right - work.left - reserved) * BaseTextHeight / base.clientWidth;
+    const int byHeight = (work.bottom - work.top - reserved) * BaseTextHeight / base.clientHeight;
+    return byWidth < byHeight ? byWidth : byHeight;
+}
+
+// The measurements for labels drawn in `font`: the defaults, or all of them enlarged in
+// proportion to the text height. They are never made smaller than the defaults.
+LayoutMetrics MetricsFor(HFONT font) {
+    LayoutMetrics m;
+    const int wanted = TextHeight(font);
+    const int tallest = TallestTextFollowed();
+    const int textHeight = wanted < tallest ? wanted : tallest;
+    if (textHeight <= BaseTextHeight) return m;
+    for (int* length : {&m.clientWidth, &m.clientHeight, &m.margin, &m.labelHeight, &m.statusTop, &m.drawnBarTop,
+                        &m.drawnBarHeight, &m.barTop, &m.barHeight, &m.percentTop, &m.percentWidth, &m.buttonTop,
+                        &m.buttonWidth, &m.buttonHeight})
+        *length = ::MulDiv(*length, textHeight, BaseTextHeight);
+    return m;
+}
+
 }  // namespace
 
 frmProgress::~frmProgress() {
@@ -75,7 +141,10 @@
     // the frame and fill children from them.
     controls::RegisterPlainWindowClass(FrameClassName, FrameProc);
     controls::RegisterPlainWindowClass(FillClassName, FillProc);
-    if (!CreateFrame(owner, {ClassName, "Velmora Cadrel", ClientWidth, ClientHeight, ::GetSysColorBrush(COLOR_BTNFACE)}))
+    // The font needs no window, so the client area can be sized for it before the frame exists.
+    const LayoutMetrics m = MetricsFor(Font());
+    if (!CreateFrame(owner, {ClassName, "Velmora Cadrel", m.clientWidth, m.clientHeight,
+                             ::GetSysColorBrush(COLOR_BTNFACE)}))
         return;
     ShowFrame();
 }
@@ -99,11 +168,13 @@
 }
 
 void frmProgress::Layout() {
+    // Font() keeps the font it made for Show, so these are the measurements the client area has.
+    const LayoutMetrics m = MetricsFor(Font());
     auto place = [&](int id, int x, int y, int w, int h) {
         if (HWND c = Control(id)) ::MoveWindow(c, x, y, w, h, FALSE);
     };
-    place(IdLblStatus, 14, 12, ClientWidth - 28, 18);
-    place(IdPicProgress1, 14, 36, ClientWidth - 28, 16);
+    place(IdLblStatus, m.margin, m.statusTop, m.ContentWidth(), m.labelHeight);
+    place(IdPicProgress1, m.margin, m.drawnBarTop, m.ContentWidth(), m.drawnBarHeight);
     if (HWND frame = Control(IdPicProgress1)) {
         RECT inner;
         ::GetClientRect(frame, &inner);
@@ -111,9 +182,13 @@
         // it.
         if (HWND fill = ::GetDlgItem(frame, IdPicProgress2)) ::MoveWindow(fill, 0, 0, 0, inner.bottom, FALSE);
     }
-    if (p1_) ::MoveWindow(p1_->hWnd(), 14, 60, ClientWidth - 28, 20, FALSE);
-    place(IdLabel1, 14, 104, 200, 18);
-    if (cancel_) ::MoveWindow(cancel_->hWnd(), ClientWidth - 14 - 92, 96, 92, 30, FALSE);
+    if (p1_) ::MoveWindow(p1_->hWnd(), m.margin, m.barTop, m.ContentWidth(), m.barHeight, FALSE);
+    place(IdLabel1, m.margin, m.percentTop, m.percentWidth, m.labelHeight);
+    // Cancel ends at the right margin, beside the percent label.
+    if (cancel_) {
+        ::MoveWindow(cancel_->hWnd(), m.clientWidth - m.margin - m.buttonWidth, m.buttonTop, m.buttonWidth,
+                     m.buttonHeight, FALSE);
+    }
 }
 
 int frmProgress::PicProgress1InnerWidth() const {
